The tree-change tests only ever start from CORP. One case moves on to ACME_TREE and ends there, so nothing checks what happens when a user changes back. Cover the way back: CORP is still listed beside ACME_TREE and becomes current again without a login, each tree shows its own settings when it is current again, and a "No" to the unsaved-data question on ACME_TREE keeps that tree. Refused switches should also be tried from ACME_TREE, for an unknown tree and for a failing return to CORP. Existing checks must stay as strict as they are.

The tests exercise the tree change in one direction. MoreLogsInToTheSecondTreeWhichBecomesCurrent logs in to ACME_TREE through "More", checks the context, caption, picker and settings, and then ends. The refusal cases call ExpectStillOnCorp, so they too assume that CORP is the tree being left.

That leaves a plausible class of mistakes unwatched. A tree change replaces the context's tree, the caption, the picker's tree, the attribute map and the settings. If one of these were restored to the start-up tree after a refusal, every present case would still pass, because the start-up tree and the tree to keep are both CORP.

The way back is therefore worth its own cases. With both trees connected, the user opens the dialog on ACME_TREE, ticks CORP and presses OK. The expected result is the mirror of the first change: TreeName, GetTreeName on DSContext, the caption and the picker's FTreeName all give CORP, and the attribute map is there.

Getting to ACME_TREE currently takes about twenty lines inside one test: a login body, a "Select Tree" body and the change itself. Copying them into each new case would bury what the case is about, so I move them into a fixture step, ChangeToAcme, which takes the passwords to try. The existing test passes "wrong" and then kAcmePassword, so it still sees "Login Fails, try again" exactly once. The other cases use the right password straight away.

The wait for the scan of "Select Tree" is written out three times: in AddTreeByHandWhenShown, in the "More" test and in the case where OK is pressed with nothing chosen. I put it in WhenTreesScanned, which hands the form to the body. The limit stays at 2000 ms and the assertion is the same, so each of these cases waits as it does now.

ExpectStillOnCorp mixes two things: which tree is current, and that nothing else moved. I split it into ExpectCurrent for a named tree and ExpectStillOn, which adds the connected trees and the bytes of Tarnel.ini. ExpectStillOnCorp remains as a thin wrapper, because its caption check includes the blank after CORP and I do not want to lose that. The general caption check has no such blank, just as the present ACME_TREE check has none. Whether a longer name always leaves one depends on the caption padding, so I do not assert it.

Ticking needs care. The refusal test unticks item 0 and appends a new line for the tree it wants. From CORP with one connected tree that is fine. From ACME_TREE the dialog should list both trees, so appending "CORP" would create a second CORP line, and unticking only item 0 would rely on the order of the list. TickOnly unticks every line, then uses the line that already carries the name and appends one only when there is none.

Take the failing return as an example. The current tree is ACME_TREE, the ticked tree is CORP, and DirGetTreeContext fails once with DERR_INVALID_REQUEST. No present parameter expresses this, since RefusedSwitch has no field for the starting tree. With the new field the test first changes to ACME_TREE, takes the settings file's bytes, and then expects the error text for that code with ACME_TREE still current and both trees connected. For "NOPE" ticked on ACME_TREE the error is the one for DERR_NO_SUCH_TREE, and the rest of the expectation is the same.

I read Tarnel.ini after the change to ACME_TREE, not before it. The question in these cases is whether the refusal alters the file, and a snapshot from before the first change would mix in anything that change might write. The two existing parameters start on CORP, so for them the snapshot is taken at the same point as now.

The settings case uses values that differ between the trees. On ACME_TREE the top "[ROOT]" is replaced by "STAFF.ACME" and stored with OK. Back on CORP the dialog must be titled for CORP and show "[ROOT]"; on ACME_TREE again it must show "STAFF.ACME". If the settings of the tree just left stayed in place, the CORP step would show "STAFF.ACME" and fail. The two later showings are left with reject, so that looking at the settings does not store them.

For the connected list I compare without regard to order, because the order of the lines is not what this case is about. For the ticks I only require that ACME_TREE is among them when the dialog opens. The login dialog gets a body that notes its appearance and cancels it, so a wrongly requested login shows up as a failed expectation and not as a test hanging in a modal loop.

The unsaved-data question is covered from CORP for "No" and for a dismissed box. I add one case on ACME_TREE with "No", which checks that the question is asked once, that the dialog does not open and that ACME_TREE stays current with both trees connected. It makes no second change afterwards, since the poll left over from a dialog that never showed should not meet a later showing.

An alternative is one long test that walks through all of this. I prefer separate cases, because a failure then names the broken behaviour, and the two refusals fit the existing parameterised test. Another option is to start the whole fixture on ACME_TREE, but that would skip the change and the login which make the way back interesting.

The expectations rest on behaviour that MainWindow.h states for the tree change: a refused tree leaves the current one in place, with its map and settings read again. The connected-trees listing is documented as sorted, which is why ExpectStillOn can compare it with ACME_TREE followed by CORP. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The toolbar's "Change tree" over two trees, the workstation logged in to
 // CORP: the unsaved-data question, the emptied window, the connected-trees
-// dialog, and the caption, picker and settings of the tree chosen.
+// dialog, the caption, picker and settings of the tree chosen, and the way
+// back to the tree left before.
 #include <gmock/gmock.h>
 
 #include <QGuiApplication>
@@ -23,8 +24,10 @@
 #include "tests/desktop/ModalDriver.h"
 #include "tests/desktop/TwoTrees.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class TreeChangeTest : public TwoTreesTest {
  protected:
@@ -77,19 +80,49 @@
     });
     EXPECT_TRUE(ChangeTree([this, &more] {
       trees2->BitBtn2Click();
-      for (int i = 0; i < trees2->CheckListBox1->count(); ++i)
-        more.listed.push_back(trees2->CheckListBox1->item(i)->text().toStdString());
+      more.listed = Listed();
     }));
     return more;
+  }
+
+  /// Runs body inside "Select Tree" once it shows and its scan has ended.
+  void WhenTreesScanned(const std::function<void(TTreesForm*)>& body) {
+    TTreesForm* treesForm = program->TreesForm.get();
+    WhenShown(treesForm, [treesForm, body] {
+      auto* timer = treesForm->findChild<QTimer*>("Timer1");
+      ASSERT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }, 2000));
+      body(treesForm);
+    });
+  }
+
+  /// "Change tree" with "More": ACME_TREE chosen in "Select Tree" and logged
+  /// in to with the passwords in turn, the last one right. Returns the lines
+  /// ticked after "More".
+  std::vector<std::string> ChangeToAcme(const std::vector<const char*>& passwords = {kAcmePassword}) {
+    TLoginForm* login = program->LoginForm.get();
+    WhenShown(login, [login, passwords] {
+      login->findChild<QLineEdit*>("Edit1")->setText("admin.ACME");
+      for (const char* password : passwords) {
+        login->findChild<QLineEdit*>("Edit2")->setText(password);
+        login->BitBtn1Click();
+      }
+    });
+    WhenTreesScanned([](TTreesForm* treesForm) {
+      treesForm->findChild<QListWidget*>("Lb")->setCurrentRow(0);
+      treesForm->BitBtn2Click();
+    });
+    std::vector<std::string> ticked;
+    EXPECT_TRUE(ChangeTree([this, &ticked] {
+      trees2->BitBtn2Click();
+      ticked = Ticked();
+    }));
+    return ticked;
   }
 
   /// "Select Tree" once it shows: the scan waited for, "Add" answered with
   /// typed, the added line chosen with OK.
   void AddTreeByHandWhenShown(const char* typed) {
-    TTreesForm* treesForm = program->TreesForm.get();
-    WhenShown(treesForm, [this, treesForm, typed] {
-      auto* timer = treesForm->findChild<QTimer*>("Timer1");
-      ASSERT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }, 2000));
+    WhenTreesScanned([this, typed](TTreesForm* treesForm) {
       messages.inputs.push_back(typed);
       treesForm->BitBtn3Click();
       auto* lines = treesForm->findChild<QListWidget*>("Lb");
@@ -98,18 +131,39 @@
     });
   }
 
-  /// Nothing of the current tree CORP has changed: the context, the
-  /// caption, the picker, the trees logged in to, the settings file.
+  /// tree is the current one for the context, the caption and the picker,
+  /// and an attribute map is read.
+  void ExpectCurrent(const std::string& tree) {
+    EngineState& st = program->state;
+    EXPECT_EQ(st.TreeName, tree);
+    EXPECT_EQ(GetTreeName(st.DSContext), tree);
+    EXPECT_TRUE(main->windowTitle().startsWith(QString::fromStdString("Tarnel v1.03 - " + tree)))
+        << main->windowTitle().toStdString();
+    EXPECT_EQ(program->cForm->FTreeName, tree);
+    EXPECT_NE(st.AttrMap, nullptr);
+  }
+
+  /// Nothing of the current tree has changed: the context, the caption, the
+  /// picker, the trees logged in to (sorted), the settings file.
+  void ExpectStillOn(const std::string& tree, const std::vector<std::string>& connected,
+                     const std::string& iniBefore) {
+    ExpectCurrent(tree);
+    EXPECT_EQ(GetConnectedTrees(program->state.DSContext).Texts(), connected);
+    EXPECT_EQ(ReadFile(ProgramDir() + "Tarnel.ini"), iniBefore);
+  }
+
+  /// The same for CORP while it is the only tree logged in to.
   void ExpectStillOnCorp(const std::string& iniBefore) {
-    EngineState& st = program->state;
-    EXPECT_EQ(st.TreeName, "CORP");
-    EXPECT_EQ(GetTreeName(st.DSContext), "CORP");
+    ExpectStillOn("CORP", {"CORP"}, iniBefore);
     EXPECT_TRUE(main->windowTitle().startsWith("Tarnel v1.03 - CORP ")) << main->windowTitle().toStdString();
-    EXPECT_EQ(program->cForm->FTreeName, "CORP");
-    const StringList connected = GetConnectedTrees(st.DSContext);
-    EXPECT_THAT(connected.Texts(), ElementsAre("CORP"));
-    EXPECT_EQ(ReadFile(ProgramDir() + "Tarnel.ini"), iniBefore);
-    EXPECT_NE(st.AttrMap, nullptr);  // read again for CORP
+  }
+
+  /// The lines of the connected-trees dialog.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < trees2->CheckListBox1->count(); ++i)
+      out.push_back(trees2->CheckListBox1->item(i)->text().toStdString());
+    return out;
   }
 
   std::vector<std::string> Ticked() const {
@@ -120,6 +174,42 @@
     return out;
   }
 
+  /// Ticks tree in the connected-trees dialog and unticks every other line;
+  /// a tree that is not listed gets a line of its own.
+  void TickOnly(const char* tree) {
+    QListWidget* list = trees2->CheckListBox1;
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+    const QList<QListWidgetItem*> found = list->findItems(tree, Qt::MatchExactly);
+    QListWidgetItem* item = found.isEmpty() ? new QListWidgetItem(tree, list) : found.first();
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+  }
+
+  struct SettingsShown {
+    std::string title;
+    std::string top;
+  };
+  /// The settings opened from the toolbar, and what they showed: newTop is
+  /// stored with OK; without one the dialog is cancelled.
+  SettingsShown OpenSettings(const char* newTop = nullptr) {
+    SettingsShown shown;
+    Ttoplicform* settings = program->toplicform.get();
+    WhenShown(settings, [settings, newTop, &shown] {
+      shown.title = settings->windowTitle().toStdString();
+      shown.top = settings->Edit1->text().toStdString();
+      if (newTop) {
+        settings->Edit1->setText(newTop);
+        settings->BitBtn1Click();
+      } else {
+        settings->reject();
+      }
+    });
+    main->settingsClick();
+    return shown;
+  }
+
+  /// The trees logged in to after ChangeToAcme, sorted.
+  const std::vector<std::string> bothTrees = {kAcmeTree, "CORP"};
   TForm1* main = nullptr;
   TTrees2* trees2 = nullptr;
 };
@@ -192,60 +282,81 @@
 }
 
 TEST_F(TreeChangeTest, MoreLogsInToTheSecondTreeWhichBecomesCurrent) {
-  TLoginForm* login = program->LoginForm.get();
-  WhenShown(login, [&] {
-    login->findChild<QLineEdit*>("Edit1")->setText("admin.ACME");
-    login->findChild<QLineEdit*>("Edit2")->setText("wrong");
-    login->BitBtn1Click();
-    login->findChild<QLineEdit*>("Edit2")->setText(kAcmePassword);
-    login->BitBtn1Click();
-  });
-  TTreesForm* treesForm = program->TreesForm.get();
-  WhenShown(treesForm, [&] {
-    auto* timer = treesForm->findChild<QTimer*>("Timer1");
-    ASSERT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }, 2000));
-    treesForm->findChild<QListWidget*>("Lb")->setCurrentRow(0);
-    treesForm->BitBtn2Click();
-  });
-  std::vector<std::string> ticked;
-  EXPECT_TRUE(ChangeTree([&] {
-    trees2->BitBtn2Click();
-    ticked = Ticked();
-  }));
-  EXPECT_THAT(ticked, ElementsAre("CORP", "ACME_TREE"));
+  EXPECT_THAT(ChangeToAcme({"wrong", kAcmePassword}), ElementsAre("CORP", "ACME_TREE"));
   EXPECT_THAT(messages.Texts("message"), ElementsAre("Login Fails, try again"));
-
-  EngineState& st = program->state;
-  EXPECT_EQ(st.TreeName, "ACME_TREE");
-  EXPECT_EQ(GetTreeName(st.DSContext), "ACME_TREE");
-  EXPECT_TRUE(main->windowTitle().startsWith("Tarnel v1.03 - ACME_TREE"));
-  EXPECT_EQ(program->cForm->FTreeName, "ACME_TREE");
-  EXPECT_EQ(st.SearchRoot, "[ROOT]");
+  ExpectCurrent("ACME_TREE");
+  EXPECT_EQ(program->state.SearchRoot, "[ROOT]");
 
   // The settings of the new tree, written under its name.
-  Ttoplicform* settings = program->toplicform.get();
-  std::string shownTop;
-  WhenShown(settings, [&] {
-    EXPECT_EQ(settings->windowTitle(), "Settings for tree: ACME_TREE");
-    shownTop = settings->Edit1->text().toStdString();
-    settings->Edit1->setText("STAFF.ACME");
-    settings->BitBtn1Click();
-  });
-  main->settingsClick();
-  EXPECT_EQ(shownTop, "[ROOT]");
+  const SettingsShown shown = OpenSettings("STAFF.ACME");
+  EXPECT_EQ(shown.title, "Settings for tree: ACME_TREE");
+  EXPECT_EQ(shown.top, "[ROOT]");
   IniFile ini(ProgramDir() + "Tarnel.ini");
   EXPECT_EQ(ini.ReadString("TREES", "ACME_TREE", ""), "STAFF.ACME");
   EXPECT_EQ(ini.ReadString("ACME_TREE", "Attribute", ""), "L");
   EXPECT_EQ(ini.ReadString("TREES", "CORP", ""), "[ROOT]");
 }
 
+TEST_F(TreeChangeTest, TheTreeLeftStaysConnectedAndBecomesCurrentAgainWithoutALogin) {
+  ChangeToAcme();
+  ExpectCurrent(kAcmeTree);
+
+  bool loginShown = false;
+  TLoginForm* login = program->LoginForm.get();
+  WhenShown(login, [login, &loginShown] {
+    loginShown = true;
+    login->reject();
+  });
+  std::vector<std::string> listed;
+  std::vector<std::string> ticked;
+  EXPECT_TRUE(ChangeTree([&] {
+    listed = Listed();
+    ticked = Ticked();
+    TickOnly("CORP");
+  }));
+  EXPECT_THAT(listed, UnorderedElementsAre("CORP", "ACME_TREE"));
+  EXPECT_THAT(ticked, Contains("ACME_TREE"));
+  EXPECT_FALSE(loginShown);
+  EXPECT_THAT(messages.Texts("message"), IsEmpty()) << messages.Dump();
+  EXPECT_THAT(messages.Texts("error"), IsEmpty()) << messages.Dump();
+  ExpectCurrent("CORP");
+  EXPECT_EQ(GetConnectedTrees(program->state.DSContext).Texts(), bothTrees);
+}
+
+TEST_F(TreeChangeTest, EachTreeShowsItsOwnSettingsWhenItIsCurrentAgain) {
+  ChangeToAcme();
+  OpenSettings("STAFF.ACME");
+
+  EXPECT_TRUE(ChangeTree([&] { TickOnly("CORP"); }));
+  const SettingsShown corp = OpenSettings();
+  EXPECT_EQ(corp.title, "Settings for tree: CORP");
+  EXPECT_EQ(corp.top, "[ROOT]");
+
+  EXPECT_TRUE(ChangeTree([&] { TickOnly(kAcmeTree); }));
+  const SettingsShown acme = OpenSettings();
+  EXPECT_EQ(acme.title, "Settings for tree: ACME_TREE");
+  EXPECT_EQ(acme.top, "STAFF.ACME");
+
+  IniFile ini(ProgramDir() + "Tarnel.ini");
+  EXPECT_EQ(ini.ReadString("TREES", "CORP", ""), "[ROOT]");
+  EXPECT_EQ(ini.ReadString("TREES", "ACME_TREE", ""), "STAFF.ACME");
+}
+
+TEST_F(TreeChangeTest, UnsavedDataNotIgnoredOnTheSecondTreeKeepsThatTree) {
+  ChangeToAcme();
+  const std::string iniBefore = ReadFile(ProgramDir() + "Tarnel.ini");
+  MakeUnsaved();
+  messages.answers.push_back(Answer::No);
+  EXPECT_FALSE(ChangeTree());
+  EXPECT_EQ(messages.Texts("confirm").size(), 1u) << messages.Dump();
+  EXPECT_TRUE(Main<QPushButton>("BitBtn3")->isEnabled());
+  ExpectStillOn(kAcmeTree, bothTrees, iniBefore);
+}
+
 TEST_F(TreeChangeTest, SelectTreeOkWithNothingChosenConnectsNothingAndWritesNothing) {
   const std::string iniBefore = ReadFile(ProgramDir() + "Tarnel.ini");
-  TTreesForm* treesForm = program->TreesForm.get();
   bool stayed = false;
-  WhenShown(treesForm, [&] {
-    auto* timer = treesForm->findChild<QTimer*>("Timer1");
-    ASSERT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }, 2000));
+  WhenTreesScanned([&](TTreesForm* treesForm) {
     treesForm->findChild<QPushButton*>("BitBtn2")->click();
     stayed = treesForm->isVisible();
     treesForm->reject();
@@ -297,9 +408,11 @@
 }
 
 // A ticked tree that the context cannot be switched to: one the directory
-// does not know, and one whose switch fails after the tree was set.
+// does not know, and one whose switch fails after the tree was set; each
+// tried from CORP and from ACME_TREE.
 struct RefusedSwitch {
   const char* name;
+  const char* current;      // the tree to keep
   const char* ticked;
   const char* failingStep;  // nullptr: none fails
   int32_t code;             // the error shown
@@ -309,22 +422,27 @@
 
 TEST_P(RefusedSwitchTest, KeepsTheCurrentTreeAndShowsTheDirectorysError) {
   const RefusedSwitch& c = GetParam();
+  const bool onAcme = c.current == std::string(kAcmeTree);
+  if (onAcme) ChangeToAcme();
   const std::string iniBefore = ReadFile(ProgramDir() + "Tarnel.ini");
   EXPECT_TRUE(ChangeTree([&] {
-    QListWidget* list = trees2->CheckListBox1;
-    list->item(0)->setCheckState(Qt::Unchecked);
-    auto* item = new QListWidgetItem(c.ticked, list);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
+    TickOnly(c.ticked);
     if (c.failingStep) DirClientInjectFault(c.failingStep, 1, c.code);
   }));
   DirClientClearFaults();
   EXPECT_THAT(messages.Texts("error"), ElementsAre(DirErrorText(c.code)));
-  ExpectStillOnCorp(iniBefore);
+  if (onAcme)
+    ExpectStillOn(kAcmeTree, bothTrees, iniBefore);
+  else
+    ExpectStillOnCorp(iniBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, RefusedSwitchTest,
-                         testing::Values(RefusedSwitch{"UnknownTree", "NOPE", nullptr, DERR_NO_SUCH_TREE},
-                                         RefusedSwitch{"NameContextUnread", kAcmeTree, "DirGetTreeContext",
-                                                       DERR_INVALID_REQUEST}),
+                         testing::Values(RefusedSwitch{"UnknownTree", "CORP", "NOPE", nullptr, DERR_NO_SUCH_TREE},
+                                         RefusedSwitch{"NameContextUnread", "CORP", kAcmeTree,
+                                                       "DirGetTreeContext", DERR_INVALID_REQUEST},
+                                         RefusedSwitch{"UnknownTreeFromTheSecond", kAcmeTree, "NOPE", nullptr,
+                                                       DERR_NO_SUCH_TREE},
+                                         RefusedSwitch{"NameContextUnreadOnTheWayBack", kAcmeTree, "CORP",
+                                                       "DirGetTreeContext", DERR_INVALID_REQUEST}),
                          [](const auto& info) { return std::string(info.param.name); });
